The configuration tests do not pin the limits of the daemon port exactly. The smallest refused number above the range is 69969, and port 1 is not tried, so an off-by-one error at either limit would pass. We want the first number above the range shown to be refused with its reason, and the lowest and highest valid ports shown to be accepted without a warning that the entry is unusable.

The port cases near the limits are 0 and 69969 on the refused side and 65535 on the accepted side. The comment in PortAtTheTopOfTheRangeIsTaken says that these three fix the upper limit as inclusive. They show that 65535 is inside the range, but not that the range ends there, because everything from 65536 to 69968 is untested. At the lower limit, 0 is refused, but the smallest valid port, 1, has no test in this place.

Two plausible slips show the gap. If the module refused only ports greater than 65536, it would take 65536 as valid, yet the present values would still pass: 65535 is taken and 69969 is refused. With 65536 as a DaemonEntry case, that slip fails, because the test expects a refusal whose reason starts with "port" 65536 is not a TCP port. At the other end, a condition that refused every port up to and including 1 would still agree with the refusal of 0 and the acceptance of 65535. A test that loads port 1 and expects networkPort() to return 1 exposes it.

I keep 69969, because it covers a different mistake: cut to 16 bits, it becomes 4433, which looks like a good port. 65536 becomes 0 under the same cut, so a module that cut first would report 0 instead of 65536, and the expected reason would catch that too. The refused number belongs in the existing parameter list, since it has the same form as its neighbours and one thing wrong. Port 1 is accepted, so it needs a test of its own beside the one for 65535. I leave the existing test names as they are, so that anyone who selects tests by name still finds them.

For the two accepted ports I also want to read the log. usesNetwork() and networkPort() show which settings took effect, but not whether the module complained about the entry as well. Both configurations therefore set "loglevel" to 20 and name a log file, and the tests expect no text saying that the daemon entry is unusable. The level matters, because WARN is 40 and the default level is 50, so at the default such a warning would be dropped and its absence would prove nothing. I look for that one text and do not require an empty log, since the module may well write other lines at level 20.

The comment in the test for 65535 has to change, because 65536 is the value that closes the upper limit. I leave out fractions next to the limits, such as 65535.9: whether the range check comes before or after the cut still has to be checked in the module, and the outcome depends on it. Whole numbers avoid that question. The module itself needs no change, as 1 is a valid TCP port and 65536 is not, and CContext keeps the port in an int, which holds 65536 without wrapping.

@@ -125,6 +125,11 @@
         BrokenDaemonEntry{"PortAbove65535",
                           R"({"vid": 4660, "address": "localhost", "port": 69969, "cacertbundle": "ca.pem"})",
                           "\"port\" 69969 is not a TCP port"},
+        // The first number past the range, right above the 65535 that is taken. Cut to 16 bits it
+        // would be reported as 0.
+        BrokenDaemonEntry{"PortJustAbove65535",
+                          R"({"vid": 4660, "address": "localhost", "port": 65536, "cacertbundle": "ca.pem"})",
+                          "\"port\" 65536 is not a TCP port"},
         BrokenDaemonEntry{"PortZero", R"({"vid": 4660, "address": "localhost", "port": 0, "cacertbundle": "ca.pem"})",
                           "\"port\" 0 is not a TCP port"},
         BrokenDaemonEntry{"PortWithoutAddress", R"({"vid": 4660, "port": 4433, "cacertbundle": "ca.pem"})",
@@ -132,11 +137,27 @@
     [](const ::testing::TestParamInfo<BrokenDaemonEntry>& info) { return std::string(info.param.name); });
 
 TEST(Configuration, PortAtTheTopOfTheRangeIsTaken) {
-  // 65535 is the largest 16-bit port number. Together with the refused 0 and 69969 it fixes the
-  // upper limit as inclusive.
-  ScopedWorkDir dir(R"({"transport": {"address": "localhost", "port": 65535, "cacertbundle": "ca.pem"}})");
-  EXPECT_TRUE(CContext::i()->usesNetwork());
-  EXPECT_EQ(CContext::i()->networkPort(), 65535);
+  // 65535 is the largest 16-bit port number. Together with the refused 65536 it fixes the upper
+  // limit as inclusive. "loglevel" 20 lets a warning through, so its absence proves something.
+  ScopedWorkDir dir(R"({"logging": {"loglevel": 20, "logfile": "module.log"},
+                        "transport": {"address": "localhost", "port": 65535, "cacertbundle": "ca.pem"}})");
+  CContext* context = CContext::i();
+  EXPECT_TRUE(context->usesNetwork());
+  EXPECT_EQ(context->networkPort(), 65535);
+  const std::string log = dir.read("module.log");
+  EXPECT_EQ(log.find("The network daemon entry is unusable"), std::string::npos) << log;
+}
+
+TEST(Configuration, PortAtTheBottomOfTheRangeIsTaken) {
+  // 1 is the smallest TCP port. Together with the refused 0 it fixes the lower limit as inclusive.
+  // The log is checked as for the largest port.
+  ScopedWorkDir dir(R"({"logging": {"loglevel": 20, "logfile": "module.log"},
+                        "transport": {"address": "localhost", "port": 1, "cacertbundle": "ca.pem"}})");
+  CContext* context = CContext::i();
+  EXPECT_TRUE(context->usesNetwork());
+  EXPECT_EQ(context->networkPort(), 1);
+  const std::string log = dir.read("module.log");
+  EXPECT_EQ(log.find("The network daemon entry is unusable"), std::string::npos) << log;
 }
 
 // Below 1 ms a time-out would mean "for ever" over TLS and "not at all" over
